The four drum voices, Clapper Slapper, Cyan Kick, Daisy Drum and Hello Perc, each spell out the same module scaffolding: the flags, the voice inlets, the single audio output, the help text for Vel and Out, and the Vel Sens control with its range and tooltip. A change to any of these has to be repeated four times, and a missed copy leaves one voice inconsistent with the rest. State that shared part once, so each voice lists only what is its own. The resulting catalogue must stay exactly the same, including texts, engine indexes, defaults and control order.

Each of the four builders returns a `blueprint(...)` call whose first half is nearly the same. The flags are `flag::strict_mono` and `flag::export_true` in all four, the inlets come from `voice_inlets()`, and the outlet list is `{audio("Out")}`. The help text built by `describe()` always lists V/Oct, Gate and Vel as inlets and Out as the outlet. The Vel role is "velocity; unpatched plays at full strength" every time, and the Out role is "audio output" every time.

What really differs in that half is small: the module name, the type id, the summary, the role of V/Oct and the role of Gate. V/Oct tracks the base frequency in Cyan Kick and moves the cutoff by the KBT amount in Hello Perc, for example. These five values are the information a reader wants, yet they sit between lines that are the same in every voice.

The repetition also carries a constraint. The comment in `clapper_slapper()` says that the role names in `describe()` and the port lists are separate data, and that V/Oct, Gate and Vel have to match what `voice_inlets()` creates. That rule applies equally to the other three builders, but it is written down in only one of them. Someone who changes the ports has to find the pairing in four places and reads the warning in one.

The Vel Sens knob has the same problem on a smaller scale. All four voices give it the range 0 to 1, the unit "%" and the same tooltip about a constant-decibel curve, which is long enough to wrap over two lines. Only the engine index and the default vary: index 9 with 0.25 in the clap, 8 with 0.25 in the kick, 18 with 0.25 in Daisy Drum, and 11 with 0.5 in Hello Perc.

I want one local function, `drum_voice()`, that takes the five differing values plus the parameter list and makes the `blueprint()` call. The flags, the ports and the common role texts then live next to each other, and the comment about matching names moves there, where it covers all four voices. The part of the clap's comment about Bursts stays in `clapper_slapper()`, because it concerns that module alone.

For Vel Sens I want a second small function, `vel_sens_knob()`, taking the index and the default. I prefer to pass the default at every call instead of making 0.25 a default argument. Hello Perc uses 0.5, and with an implicit 0.25 that difference would be easy to overlook. Writing the index out also fits the convention stated above `clapper_slapper()`, where moving a line changes the panel and not the parameter the engine reads.

One alternative is to let `drum_voice()` append Vel Sens and Gain itself, since they close most of these lists. That does not work for Cyan Kick, where Snap sits between them at index 9. It would also hide two engine indexes from the table. I keep the whole parameter list with each voice, so the table still reads top to bottom as the panel does.

I leave the Gain knob written out. Its range and "Output level" tooltip do repeat, but each copy is one short line that already shows its index. A function for it would save no lines at the call sites and would only add a name to look up. Vel Sens is different because with its wrapped tooltip it takes three lines in each voice.

There is one trap near these lines. Daisy Drum begins with `button("Power", 0, 1)` and its own tooltip, while Clapper Slapper, Cyan Kick and Hello Perc begin with `power_button()`. The catalogue header describes `power_button()` as left alone by the randomiser, and the plain button does not ask for that. Folding Power into `drum_voice()` would therefore change Daisy Drum's behaviour. Whether that difference is intended is a separate question, so the Power entries stay in the lists as they are.

Cyan Kick's Vel Sens also starts a new panel row through `.row()`. That is a layout decision of that module, so it stays at the call as `vel_sens_knob(8, 0.25).row()`. The present line calls `.row()` before `.tip()` and the new form calls it after. The header documents each modifier as returning the entry itself, and the two set different fields, so the order should make no difference.

Taking Cyan Kick as an example, the present code calls `blueprint()` with "Cyan Kick", 382, the two flags, a help text whose V/Oct role is "tracks the base frequency" and whose Gate role is "a rising edge triggers the kick", the voice inlets and Out. With the new code, `drum_voice()` receives those two roles and 382, and passes the same seven arguments on. For Hello Perc, `vel_sens_knob(11, 0.5)` gives a knob named "Vel Sens" with index 11, default 0.5, range 0 to 1 and unit "%", which is what the written-out line gives today.

The main risk is in the argument order. The summary and the two roles are all `QString` parameters side by side, so swapping the roles would compile and silently produce a wrong help text. I keep them in the order in which the help text lists the ports, V/Oct before Gate, and keep the summaries split at the same points, so that they are easy to compare with the present strings.

On the language side, nothing new is needed. The parameter list arrives as a `std::vector<ParamSpec>` by value and is moved into `blueprint()`, which takes the same type by value. The catalogue header already includes `<utility>`, so `std::move` is available. Both functions belong in the anonymous namespace with the builders, so no other file can depend on them or collide with them.

A test should pin down the built blueprints, not the helpers. For each of the types 385, 382, 384 and 383 it should compare the full description text, the inlet and outlet names, `strict_mono` and the written-out export flag. It should also check the position, index, default, range, unit, tooltip and `new_row` of Vel Sens, with Cyan Kick as the one voice where `new_row` is set and Hello Perc as the one with 0.5. Such checks must hold equally before and after this work, because no value in the catalogue is meant to move.

@@ -4,30 +4,50 @@
 namespace duderev::catalogue {
 
 namespace {
+
+// Builds a drum voice from what differs between the voices: the name and type id, the summary of
+// the help text, what V/Oct and Gate do, and the controls. The flags, the ports and the roles of
+// Vel and Out are the same for the whole group and are stated only here.
+Blueprint drum_voice(const QString& name, int type, const QString& summary,
+                     const QString& v_oct_role, const QString& gate_role,
+                     std::vector<ParamSpec> params) {
+    // The role texts in describe() and the port lists are separate data. The names V/Oct, Gate and
+    // Vel have to match what voice_inlets() creates, or the help text would describe ports the
+    // module does not have.
+    return blueprint(
+        name, type, {flag::strict_mono, flag::export_true},
+        describe(summary,
+                 {
+                     {"V/Oct", v_oct_role},
+                     {"Gate", gate_role},
+                     {"Vel", "velocity; unpatched plays at full strength"},
+                 },
+                 {{"Out", "audio output"}}),
+        voice_inlets(),
+        {audio("Out")},
+        std::move(params));
+}
+
+// The velocity control of every drum voice; only its engine index and default vary.
+ParamSpec vel_sens_knob(int idx, double val) {
+    return knob("Vel Sens", idx, val, 0, 1, "%")
+        .tip("0 ignores velocity; 1 scales the hit by velocity along a constant-decibel curve");
+}
 
 // Builds the clap voice as a flat table with no show conditions, so its whole panel of eleven
 // controls is visible at once. The row() calls cut it into three rows: Power to Bursts, Spacing to
 // Tail Curve, then Tail to Gain. Engine indexes run 0 to 10 in list order, but they are written
 // out, so moving a line changes the panel and not the parameter the engine reads.
 Blueprint clapper_slapper() {
-    // The role texts in describe() and the port lists are separate data. The names V/Oct, Gate and
-    // Vel have to match what voice_inlets() creates, or the help text would describe ports the
-    // module does not have. Bursts is stepped and kept from the randomiser because it is a count:
-    // at the default 3 with Spacing 10 ms, the pre-bursts take about 30 ms before the final 20 ms
-    // discharge.
-    return blueprint(
-        "Clapper Slapper", 385, {flag::strict_mono, flag::export_true},
-        describe("Hand-clap voice: one band-passed noise source feeds two parallel amplitude "
-                 "paths, a burst-train body envelope (several fast discharges, like several "
-                 "hands) and a smooth decaying tail.",
-                 {
-                     {"V/Oct", "moves the band-pass centre across the keyboard"},
-                     {"Gate", "a rising edge triggers the clap"},
-                     {"Vel", "velocity; unpatched plays at full strength"},
-                 },
-                 {{"Out", "audio output"}}),
-        voice_inlets(),
-        {audio("Out")},
+    // Bursts is stepped and kept from the randomiser because it is a count: at the default 3 with
+    // Spacing 10 ms, the pre-bursts take about 30 ms before the final 20 ms discharge.
+    return drum_voice(
+        "Clapper Slapper", 385,
+        "Hand-clap voice: one band-passed noise source feeds two parallel amplitude "
+        "paths, a burst-train body envelope (several fast discharges, like several "
+        "hands) and a smooth decaying tail.",
+        "moves the band-pass centre across the keyboard",
+        "a rising edge triggers the clap",
         {
             power_button(),
             knob("Freq", 1, 1000, 500, 4000, "Hz").log_taper()
@@ -42,9 +62,7 @@
             knob("Tail Curve", 7, -0.5, -1, 1).tip("-1 exponential, 0 linear, +1 logarithmic"),
             knob("Tail", 8, 0.5, 0, 1, "%").row()
                 .tip("The tail's level against the body, which runs at unity"),
-            knob("Vel Sens", 9, 0.25, 0, 1, "%")
-                .tip("0 ignores velocity; 1 scales the hit by velocity along a constant-decibel "
-                     "curve"),
+            vel_sens_knob(9, 0.25),
             knob("Gain", 10, 1, 0, 2).tip("Output level"),
         });
 }
@@ -57,18 +75,12 @@
     // Phase defaults to 0.01 of a cycle, where a sine stands at about 0.06 of its peak, so the
     // onset is nearly silent; 0.25 would start at full height and click. Knobs with the unit "%"
     // store fractions from 0 to 1, so a default of 0.95 means 95 and not 0.95 percent.
-    return blueprint(
-        "Cyan Kick", 382, {flag::strict_mono, flag::export_true},
-        describe("Kick drum voice: a sine oscillator swept by a fast pitch envelope, a click "
-                 "transient and shapeable decay curves.",
-                 {
-                     {"V/Oct", "tracks the base frequency"},
-                     {"Gate", "a rising edge triggers the kick"},
-                     {"Vel", "velocity; unpatched plays at full strength"},
-                 },
-                 {{"Out", "audio output"}}),
-        voice_inlets(),
-        {audio("Out")},
+    return drum_voice(
+        "Cyan Kick", 382,
+        "Kick drum voice: a sine oscillator swept by a fast pitch envelope, a click "
+        "transient and shapeable decay curves.",
+        "tracks the base frequency",
+        "a rising edge triggers the kick",
         {
             power_button(),
             knob("Freq", 1, 110, 20, 200, "Hz").log_taper().no_random()
@@ -84,9 +96,7 @@
             knob("Amp Decay", 6, 120, 10, 1000, "ms").log_taper()
                 .tip("Length of the amplitude decay"),
             knob("Amp Curve", 7, -0.51, -1, 1).tip("-1 exponential, 0 linear, +1 logarithmic"),
-            knob("Vel Sens", 8, 0.25, 0, 1, "%").row()
-                .tip("0 ignores velocity; 1 scales the hit by velocity along a constant-decibel "
-                     "curve"),
+            vel_sens_knob(8, 0.25).row(),
             knob("Snap", 9, 0.1, 0, 1, "%").tip("The level of the high click transient"),
             knob("Gain", 10, 1, 0, 2).tip("Output level"),
         });
@@ -101,20 +111,14 @@
     // name alone does not identify one: param_named("Freq") returns the first, the analog kick's.
     // Use the engine index to reach the others. The numbers in show() are positions in the Type
     // options, so reordering those options means changing the conditions too.
-    return blueprint(
-        "Daisy Drum", 384, {flag::strict_mono, flag::export_true},
-        describe("Five drum-machine voices of the DaisySP drum family behind one Type selector: "
-                 "two analog-style resonator models (kick and snare), a metallic hat of six "
-                 "square waves and noise, and two FM-style models (kick and snare); only the "
-                 "selected voice is computed.",
-                 {
-                     {"V/Oct", "scales the selected voice's Freq"},
-                     {"Gate", "a rising edge triggers the hit; velocity is taken at that edge"},
-                     {"Vel", "velocity; unpatched plays at full strength"},
-                 },
-                 {{"Out", "audio output"}}),
-        voice_inlets(),
-        {audio("Out")},
+    return drum_voice(
+        "Daisy Drum", 384,
+        "Five drum-machine voices of the DaisySP drum family behind one Type selector: "
+        "two analog-style resonator models (kick and snare), a metallic hat of six "
+        "square waves and noise, and two FM-style models (kick and snare); only the "
+        "selected voice is computed.",
+        "scales the selected voice's Freq",
+        "a rising edge triggers the hit; velocity is taken at that edge",
         {
             button("Power", 0, 1).tip("Switches the module on or off"),
             combo("Type", 1, 0,
@@ -152,9 +156,7 @@
                 .tip("Depth of the FM kick's pitch-drop envelope"),
             knob("FM Env Decay", 17, 0.3, 0, 1, "%").show("Type", {3})
                 .tip("Length of the FM kick's pitch-drop envelope"),
-            knob("Vel Sens", 18, 0.25, 0, 1, "%")
-                .tip("0 ignores velocity; 1 scales the hit by velocity along a constant-decibel "
-                     "curve"),
+            vel_sens_knob(18, 0.25),
             knob("Gain", 19, 1, 0, 2).tip("Output level"),
         });
 }
@@ -167,18 +169,12 @@
     // index / 2 gives LP, BP or HP, and the remainder gives 12 or 24 dB. Index 3, for example, is
     // 1 remainder 1, the 24 dB band-pass. Keep that pattern, and add new options at the end, since
     // the stored value is the index.
-    return blueprint(
-        "Hello Perc", 383, {flag::strict_mono, flag::export_true},
-        describe("Percussive noise voice through a multimode state-variable filter, with a "
-                 "random decay length per hit and sample-and-hold randomization of the cutoff.",
-                 {
-                     {"V/Oct", "moves the cutoff by the KBT amount"},
-                     {"Gate", "a rising edge triggers the hit"},
-                     {"Vel", "velocity; unpatched plays at full strength"},
-                 },
-                 {{"Out", "audio output"}}),
-        voice_inlets(),
-        {audio("Out")},
+    return drum_voice(
+        "Hello Perc", 383,
+        "Percussive noise voice through a multimode state-variable filter, with a "
+        "random decay length per hit and sample-and-hold randomization of the cutoff.",
+        "moves the cutoff by the KBT amount",
+        "a rising edge triggers the hit",
         {
             power_button(),
             knob("Decay", 1, 250, 10, 2000, "ms").log_taper().tip("Length of the hit"),
@@ -198,9 +194,7 @@
                      "randomizer on the cutoff, which at 0 Hz draws once per hit"),
             knob("Rand Rate", 10, 0, 0, 50, "Hz")
                 .tip("Rate of the cutoff randomizer; 0 Hz draws once per hit"),
-            knob("Vel Sens", 11, 0.5, 0, 1, "%")
-                .tip("0 ignores velocity; 1 scales the hit by velocity along a constant-decibel "
-                     "curve"),
+            vel_sens_knob(11, 0.5),
             knob("Gain", 12, 1, 0, 2).tip("Output level"),
         });
 }
